When WriteClip fails after it has opened its output, the unfinished file stays at the requested path. A later look at the folder can take that stub for a usable clip. A failed call should remove the file it had opened, and say so in the error if it cannot. A failure before the file is opened must leave whatever is at the path alone. A muxed clip whose file cannot be closed cleanly should count as failed too. Asking for a .wav with audio off should be refused before any file is touched.

WriteClip reports failure properly through ClipResult: the catch block puts the path and the exception text into r.error, and r.ok stays false. It does nothing about the disk, however. Both writers open the output partway through their work, and anything that throws after that point leaves the file in whatever state it had reached.

In the muxed case the opening happens at the top of WriteHeader, where avio_open with AVIO_FLAG_WRITE creates or truncates the file. The header, the audio and video frames, the encoder flush and the trailer all come later, and the flush and the trailer visibly end in Fail. The DV type 1 path has the same shape: DvType1Writer opens the file in its constructor, and the frames are encoded into it afterwards.

Take out/clip.avi where av_write_trailer returns a negative value. Today r.error becomes "out/clip.avi: cannot finish out/clip.avi", and out/clip.avi is still there without a complete index. With the new lines the error text is the same, but the file is removed before WriteClip returns. This matters because the clips are generated on demand by tests and benchmarks, where a leftover with the right name and extension is easily mistaken for a good clip.

The key question is which failures may remove something. MakePlan can throw for a bad option before anything has been opened, and avio_open itself can fail on a file that is write-protected. In both cases the path may hold an older, perfectly good clip that this call has not modified. Removing by path on every exception would therefore be worse than the present behaviour.

So the cleanup needs one piece of state: whether this call has opened the file. I put it in a small class, OutputFile, which holds the path and a flag. OpenOutput sets the flag right after avio_open succeeds, and WriteDvType1 sets it right after writer.ok() has been checked. Discard does nothing and returns true while the flag is unset.

The second question is when to remove. Windows normally refuses to delete a file that is still open, so the handle has to be closed first. In WriteMuxed the handle belongs to the context held by the local Muxed, and in WriteDvType1 it belongs to the local writer. Both locals are destroyed during stack unwinding, which completes before the body of the catch block in WriteClip runs. Calling Discard there gives the right order without extra scopes in the writers.

I considered doing the removal in a destructor. It would work if the guard were declared ahead of every handle, but a destructor has no good way to report that the removal failed. With an explicit call in the catch block, WriteClip can append " (the unfinished file could not be removed)" to r.error, so the caller knows that the path still needs attention. The message stays on one line, as ClipResult promises for error.

The other obvious design is to write to a temporary neighbour and rename it on success, which would also save an older clip when a new write fails halfway. I do not choose it because it puts a rename on the successful path. Replacing an existing file that way differs between platforms, and a rename that fails would turn a clip that is written correctly today into an error. Removing on failure leaves the successful path nearly unchanged. An older file at the same path is truncated at opening today as well, so removing the remains loses nothing further.

Removal goes through std::remove, and its header is already included. One point still has to be checked: on Windows, libavformat and the C runtime may interpret a path with non-ASCII characters differently. If they do, std::remove fails and the added text in r.error says so. For the same reason I do not treat a "no such file" result as success, since it could hide exactly that mismatch.

Closing the file is a related weak spot in the muxed path. WriteMuxed ends after the trailer, and the handle is then closed by OutputContextDeleter, which ignores the result of avio_closep. A close that fails, for example on a network share, would thus still give r.ok. CloseOutput now closes the handle explicitly and throws "cannot finish" with the path when that fails, so the same cleanup applies. avio_closep sets the pointer to null, and the deleter tests c->pb before it closes anything, so there is no double close.

Both OpenOutput and CloseOutput return early for a muxer with AVFMT_NOFILE. The present condition already skips avio_open in that case, and this function has then opened nothing that it could claim or close. Splitting the opening out of WriteHeader also makes the order in WriteMuxed easy to follow: streams and encoders first, then the file, then the header. Encoder settings that are refused in OpenStreams therefore still fail before the file is touched.

One bad request can be caught earlier still. For clip.wav with audio set to 0, the plan computes audio as false, so the existing check on the container's audio does not fire and p.audio stays empty. WAV has no video either, so the call goes on to open a file with no stream to put in it, and the muxer then probably refuses the header. By that time an older clip.wav has already been truncated. With the new check the result is "clip.wav: .wav holds nothing without audio", and the existing file keeps its contents.

That check tests withVideo together with audio, not the extension, because the real condition is that neither stream is wanted. A silent clip in a container with video passes it as before, and so does a WAV with audio at its default of -1 or set to 1. The only visible change for the refused request is the error text and the untouched file.

Tests should pin down both sides of the flag. A WAV request with audio 0 over an existing file should fail and leave its bytes unchanged, as should a request that MakePlan rejects for another reason. A failure after opening should leave no file; a codec that the container's muxer refuses in the header is probably the simplest trigger, though that has to be tried with the libavformat in use. An ordinary muxed clip and a DV type 1 clip should still return ok with the file in place.

@@ -2,10 +2,10 @@
  * Turns ClipOptions into a media file. MakePlan picks the container from the file extension,
  * resolves the video codec through kVideoCodecs or libavcodec, applies the libx264 fallback and
  * the DV rules, and decides on audio; every problem is thrown through Fail. WriteClip then either
- * writes a DV type 1 AVI through DvType1Writer or muxes with libavformat. Muxing runs OpenStreams
- * and WriteHeader, then a per-frame loop, then the encoder flush and the trailer. WriteClip
- * catches the exception into ClipResult.error and builds the description only after a successful
- * write.
+ * writes a DV type 1 AVI through DvType1Writer or muxes with libavformat. Muxing runs OpenStreams,
+ * OpenOutput and WriteHeader, then a per-frame loop, then the encoder flush, the trailer and
+ * CloseOutput. WriteClip catches the exception into ClipResult.error, removes the unfinished file
+ * if the failed write had opened it, and builds the description only after a successful write.
  */
 #include "tools/mkmedia/MkMedia.h"
 
@@ -179,6 +179,10 @@
     const bool audio = o.audio < 0 ? p.container.audioOn : o.audio > 0;
     if (audio && !*p.container.audio)
         Fail("." + ext + " takes no audio here");
+    // WAV has no video, so switching its audio off leaves no stream at all. Refused here, before
+    // the writer truncates a file that may already be at the path.
+    if (!audio && !withVideo)
+        Fail("." + ext + " holds nothing without audio");
     // DV type 2 carries its sound as a separate PCM stream beside the video.
     if (audio)
         p.audio = p.dv ? "pcm_s16le" : p.container.audio;
@@ -226,6 +230,31 @@
     void operator()(AVDictionary *d) const { av_dict_free(&d); }
 };
 
+// The file that one WriteClip call produces. A writer marks it as soon as it has opened it: from
+// then on the contents are this call's own, and a failure must not leave them behind. Before that
+// the path may hold somebody's good clip, which Discard does not touch. Refers to the path in the
+// options, so it must not outlive them.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : m_path(path) {}
+
+    void MarkOpened() { m_opened = true; }
+
+    // Removes the file if this call opened it; false when that did not work. The handle must be
+    // closed by then, because Windows does not remove an open file.
+    bool Discard()
+    {
+        if (!m_opened)
+            return true;
+        m_opened = false;
+        return std::remove(m_path.c_str()) == 0;
+    }
+
+private:
+    const std::string &m_path;
+    bool m_opened = false;
+};
+
 // The muxer may change st->time_base during the header, which is why every sink rescales each
 // packet.
 AVStream *AddStream(AVFormatContext *oc, AVCodecContext *enc)
@@ -285,11 +314,29 @@
     }
 }
 
+// Creates or truncates the file. The handle then belongs to the context: CloseOutput closes it
+// after a complete write, OutputContextDeleter after a failed one.
+void OpenOutput(const ClipOptions &o, AVFormatContext *oc, OutputFile &file)
+{
+    if (oc->oformat->flags & AVFMT_NOFILE)
+        return;
+    if (avio_open(&oc->pb, o.path.c_str(), AVIO_FLAG_WRITE) < 0)
+        Fail("cannot write " + o.path);
+    file.MarkOpened();
+}
+
+// Closes the file where an error can still be reported; OutputContextDeleter would ignore it.
+// avio_closep clears the pointer, so the deleter does not close the handle again.
+void CloseOutput(const ClipOptions &o, AVFormatContext *oc)
+{
+    if (oc->oformat->flags & AVFMT_NOFILE)
+        return;
+    if (avio_closep(&oc->pb) < 0)
+        Fail("cannot finish " + o.path);
+}
+
 void WriteHeader(const ClipOptions &o, AVFormatContext *oc)
 {
-    // The file handle then belongs to the context and is closed by OutputContextDeleter.
-    if (!(oc->oformat->flags & AVFMT_NOFILE) && avio_open(&oc->pb, o.path.c_str(), AVIO_FLAG_WRITE) < 0)
-        Fail("cannot write " + o.path);
     AVDictionary *opts = nullptr;
     const std::string ext = ExtensionOf(o.path);
     if (ext == "mts" || ext == "m2ts")
@@ -316,10 +363,12 @@
 }
 
 // Audio runs one frame ahead of video so the muxer interleaves evenly.
-void WriteMuxed(const ClipOptions &o, Plan &p)
+void WriteMuxed(const ClipOptions &o, Plan &p, OutputFile &file)
 {
     Muxed m;
+    // The encoders open first, so settings they refuse fail before the file is touched.
     OpenStreams(o, p, m);
+    OpenOutput(o, m.oc.get(), file);
     WriteHeader(o, m.oc.get());
     const PacketSink vsink = SinkFor(m.oc.get(), m.vs, m.video.context(), p.dv ? &o.dvStart : nullptr);
     const PacketSink asink = SinkFor(m.oc.get(), m.as, m.audio.context(), nullptr);
@@ -336,19 +385,22 @@
         Fail("flushing the encoders failed");
     if (av_write_trailer(m.oc.get()) < 0)
         Fail("cannot finish " + o.path);
+    CloseOutput(o, m.oc.get());
 }
 
 // Needs no muxer: each patched packet goes straight to DvType1Writer, and a height of 576 selects
 // PAL. The sink holds the writer and the options by reference, which is valid only inside this
 // function.
-void WriteDvType1(const ClipOptions &o, const Plan &p)
+void WriteDvType1(const ClipOptions &o, const Plan &p, OutputFile &file)
 {
     VideoEncoder video;
     if (std::string e = video.Open(p.settings); !e.empty())
         Fail(e);
+    // The writer owns the handle and closes it when this function is left, also by an exception.
     DvType1Writer writer(o.path, p.settings.height == 576);
     if (!writer.ok())
         Fail("cannot write " + o.path);
+    file.MarkOpened();
     const PacketSink sink = [&](AVPacket *pkt) {
         return PatchDv(pkt, o.dvStart) && writer.AddFrame(pkt->data, static_cast<size_t>(pkt->size));
     };
@@ -378,20 +430,25 @@
 const char *const *SupportedExtensions() { return kExtensions; }
 
 // Errors from the plan and the writers come back in r.error rather than as exceptions; r.ok and
-// r.description are set only after a successful write.
+// r.description are set only after a successful write. A failure after the file was opened removes
+// it; a failure before that leaves whatever is at the path.
 ClipResult WriteClip(const ClipOptions &options)
 {
     ClipResult r;
+    OutputFile file(options.path);
     try {
         Plan p = MakePlan(options);
         if (p.dv && options.dvType == 1)
-            WriteDvType1(options, p);
+            WriteDvType1(options, p, file);
         else
-            WriteMuxed(options, p);
+            WriteMuxed(options, p, file);
         r.description = Describe(options, p, r);
         r.ok = true;
     } catch (const std::exception &e) {
         r.error = options.path + ": " + e.what();
+        // Unwinding has destroyed the writer's locals, so the file is closed by now.
+        if (!file.Discard())
+            r.error += " (the unfinished file could not be removed)";
     }
     return r;
 }
